The benchmarks for the separate parts of a track change (tag read, cover extraction, decode) each run on one sample only: an MP3 with a JPEG cover. When a change to a FLAC, an M4A or a track with a PNG cover is slow, they cannot show which part is responsible.

Please measure the tag read for all five kinds of sample track, the extraction also for an MP3 with a PNG in its tag, and the decode also for the two PNG sizes. Each result should carry its kind as a label. A tag read or decode that did not really happen should be reported as an error. Benchmark names may gain an argument suffix.

BM_PartTagRead, BM_PartExtraction and BM_PartDecode each start with a plain `Library lib;`, which takes the constructor's default format of 0. That format is the MP3 with the JPEG, so all three parts are timed on the same sample. The constructor already branches on `format >= kPngInTag` to encode a PNG instead, but none of the three part benchmarks reaches that branch.

The gap matters because the parts do different work for different kinds. ReadTrackTags has separate readers for MP3 and for the other formats. A JPEG can be decoded at a reduced DCT scale when the view is small, whereas a PNG is decoded at its own size. A decode time measured on the JPEG therefore says little about a 3000 x 3000 PNG, and a tag read measured on the MP3 says nothing about the FLAC or M4A reader.

I pass the format as the benchmark argument, using the numbers that `kFormats` and `CoverSide` already take, and set the label from `kFormats`. Separate functions such as a PNG variant of the decode would repeat the setup and could drift apart. The numbers probably match those of the whole track change benchmark, so a row there can be compared with the part rows of the same number. The cost is that names change: `BM_PartDecode` becomes `BM_PartDecode/0` and so on, so a filter that matches the bare name exactly has to be adapted.

Not every part needs all five kinds. The tag read gets `DenseRange(0, 4)`, because each kind has a tag to read, even the MP3 whose cover lies beside it. The extraction gets 0 and `kPngInTag`: the `kFolderPng` tracks hold no picture, and FLAC and M4A have their own ExtractOtherCover, whose behaviour when called repeatedly would still have to be checked. The decode gets 0, `kPngInTag` and `kFolderPng`, since the FLAC and the M4A carry the same JPEG as the MP3 and would only repeat its row.

The decode cannot simply take another argument, because it loads `cover.jpg` and the PNG branch never writes that file. With format 3 under the present lines, LoadFromFile would be given a path that does not exist and would raise EInvalidGraphic. I therefore let Library record the path of its picture in `pictureFile`. The JPEG branch stores the `cover.jpg` path it already uses, and the PNG branch writes its bytes to a file of their own.

The name of that PNG file needs care. The lookup's default folder names include `cover.png`, and the tracks with a PNG in the tag are probably written directly into the same folder. A file called `cover.png` could then be shown when reading the tag fails, and a broken extraction would go unnoticed. `picture.png` is not among those names, so it cannot stand in for the tag's picture.

Making FLAC and M4A tracks probably depends on ffmpeg, so the tag read skips with an error when the first track's path is empty, before the plug-in is initialised. After its loop it also requires `TrackArtist` to be "Alpha", the artist given to the first track, and does so before PluginQuit, in case quitting clears that state. The decode checks `PictureWidth()` against `CoverSide(format)`. PictureWidth is the file's own width rather than that of the reduced bitmap, so the check holds for a JPEG decoded small as well.

For argument 3, the decode now loads `picture.png` and expects a width of 3000; for argument 4 it expects 2400. For argument 0 it still loads `cover.jpg`, saved at quality 55, so its work stays the same, while the result gains a label and the `picture_MB` counter. The checks inside the benchmarks are what should be pinned down: a reader that yields no artist, or a picture of the wrong width, has to appear as an error instead of as a very fast time. Both checks sit outside the timed loops, so they do not affect the measurements.

@@ -88,9 +88,12 @@
     std::string picture;
     if (format >= kPngInTag) {
       picture = EncodePng(testing::GrainyPicture(side, side));
+      // Not a name the lookup looks for beside a track, so that it never stands in for the tag's.
+      pictureFile = dir.write("picture.png", picture);
     } else {
-      SaveJpegFile(testing::GrainyPicture(side, side), dir.file("cover.jpg"), 55);
-      picture = ReadWholeFile(dir.file("cover.jpg"));
+      pictureFile = dir.file("cover.jpg");
+      SaveJpegFile(testing::GrainyPicture(side, side), pictureFile, 55);
+      picture = ReadWholeFile(pictureFile);
     }
     jpegBytes = picture.size();
     const std::string ext = format >= kPngInTag ? "mp3" : kFormats[format];
@@ -114,6 +117,7 @@
   testing::TempDir dir;
   std::string tracks[2];
   size_t jpegBytes = 0;
+  std::string pictureFile;  // the same picture as a file by itself, for the decode alone
 };
 
 // Each iteration is one tick that sees a new track, to the cover in the window: tag read, picture
@@ -162,21 +166,30 @@
 }
 BENCHMARK(BM_OtherFormatBytesRead)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
+// Artist and album read from a track of each kind; the argument is the index in kFormats, as in
+// the other parts.
 void BM_PartTagRead(benchmark::State& state) {
-  Library lib;
+  const int format = int(state.range(0));
+  Library lib(format);
+  if (lib.tracks[0].empty()) return state.SkipWithError("ffmpeg could not make the track");
+  state.SetLabel(kFormats[format]);
   TFakeHost host(lib.dir.path());
   PluginInit(host, TFakeHost::kWindow);
   for (auto _ : state) {
     ReadTrackTags(lib.tracks[0]);
     benchmark::DoNotOptimize(TrackArtist.data());
   }
+  if (TrackArtist != "Alpha") state.SkipWithError("the tags were not read");
   PluginQuit();
 }
-BENCHMARK(BM_PartTagRead)->Unit(benchmark::kMillisecond);
-
-// The tag read again and its picture written to cover_from_tag.jpg.
+BENCHMARK(BM_PartTagRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The tag read again and its picture written to cover_from_tag.jpg, for the MP3s that hold one:
+// a JPEG (0) or a PNG (3).
 void BM_PartExtraction(benchmark::State& state) {
-  Library lib;
+  const int format = int(state.range(0));
+  Library lib(format);
+  state.SetLabel(kFormats[format]);
   TFakeHost host(lib.dir.path());
   PluginInit(host, TFakeHost::kWindow);
   LookupTempDir = lib.dir.file("temp") + PathDelim;
@@ -184,17 +197,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(ExtractTagCover());
   PluginQuit();
 }
-BENCHMARK(BM_PartExtraction)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PartExtraction)->Arg(0)->Arg(kPngInTag)->Unit(benchmark::kMillisecond);
+
+// The picture decoded and resampled for the view: the 3000 x 3000 JPEG (0), which the FLAC and
+// the M4A hold too, the 3000 x 3000 PNG (3) and the 2400 x 2400 PNG (4).
 void BM_PartDecode(benchmark::State& state) {
-  Library lib;
+  const int format = int(state.range(0));
+  Library lib(format);
+  state.SetLabel(kFormats[format]);
   TformCover window;
-  const std::string picture = lib.dir.file("cover.jpg");
-  for (auto _ : state) {
-    window.iCover.LoadFromFile(picture);
+  for (auto _ : state) {
+    window.iCover.LoadFromFile(lib.pictureFile);
     benchmark::DoNotOptimize(window.iCover.Rendered().Pixels.data());
   }
-}
-BENCHMARK(BM_PartDecode)->Unit(benchmark::kMillisecond);
+  if (window.iCover.PictureWidth() != CoverSide(format)) state.SkipWithError("the picture was not decoded");
+  state.counters["picture_MB"] = double(lib.jpegBytes) / 1e6;
+}
+BENCHMARK(BM_PartDecode)->Arg(0)->Arg(kPngInTag)->Arg(kFolderPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
